LoadRedactionList and SaveRedactionList spell out the same failure handling at almost every exit: put a reason in `error`, then return false. SaveRedactionList also removes its temporary file in two separate branches, one for a failed write and one for a failed rename. The repetition hides the few steps that matter, and a later change could easily miss one of the copies. Please simplify both functions so that failure reporting and the temporary's cleanup are each expressed once. Results, message texts, the file format and the temporary's name must stay as they are.

The two functions share one convention: they return false on failure and leave a one-line reason in `error`. The convention is sound, but it is written out by hand wherever something can go wrong. In LoadRedactionList that happens for an oversized file and for a file that does not open. In SaveRedactionList it happens for an empty path, a failed removal, a failed `create_directories`, a failed flush and a failed rename. That makes seven places which set a reason and report failure.

These places are not quite uniform, which makes them slower to read. Most are a four-line block with an assignment and `return false`. The empty-list case writes `if (ec) error = ec.message();` followed by `return !ec;`, which means the same thing in another form. A reader has to check each one to confirm that the reason is set before the return and that nothing else happens on the way.

The end of SaveRedactionList is the part I care about most. The temporary is written inside a bare block whose only purpose is to close the stream before the rename. If the flush fails, that block saves the `errno` text, closes the stream explicitly, removes the temporary and returns. If the rename fails, a second branch saves the `ec` message, removes the temporary and returns. Both branches follow the same rule, that a failed save leaves no temporary behind, but the rule is stated twice, and a further step between writing and renaming would need a third copy.

There are two sources of reasons here, and I want to keep them apart. Some failures come with a fixed text or with `std::strerror(errno)`, while the filesystem calls give a `std::error_code`. A small `Fail` that stores a string and returns false covers the first kind. `Succeeded` covers the second: it returns true for a clear `ec` and otherwise hands `ec.message()` to `Fail`. With only `Fail`, each filesystem call would still need its own test and its own `ec.message()`, so the second helper earns its place.

I considered throwing inside the functions and catching at their boundary, since the filesystem library has throwing overloads. That would change the kind of text that reaches `error`, because a `filesystem_error` carries a longer `what()` with the paths in it. The redaction controller passes its `problem_` member as `error`, so that text probably reaches the user. A guard object that deletes the temporary in its destructor is another option, but it needs a way to be disarmed after a successful rename, which is more machinery than one `if` at the end of the function.

For the write itself I move the stream into `WriteText`, which opens, writes and flushes. The function's scope then replaces the bare block: the stream is destroyed on return, so it is closed before the rename and also before the temporary is removed. The explicit `out.close()` is no longer needed. The reason is still taken from `errno` straight after the failed flush and before the stream closes, so closing cannot overwrite it.

SaveRedactionList then keeps one `saved` flag. The rename is attempted only when the write succeeded, and its result goes through `Succeeded`. After that, a single `if (!saved)` removes the temporary. That removal reuses `ec`, just as the present branches do, so a problem during cleanup still does not replace the first reason, which is already stored in `error`.

Take a list with one item, the path `/data/r/ab.json` and process id 4242, where a directory already has the target's name. Today the temporary `/data/r/ab.json.4242.part` is written, the rename fails, `error` becomes the system's message for that code ("Is a directory" on Linux), the temporary is removed and the result is false. With the new lines `WriteText` returns true, the rename sets the same `ec`, `Succeeded` stores the same message and returns false, and the final `if` removes the temporary. If the disk is full at the flush instead, both versions report "No space left on device", skip the rename and remove the temporary.

The simpler exits also match. An empty path passed to SaveRedactionList gives false and "no data folder (neither XDG_DATA_HOME nor HOME is set)" before and after. A saved file of 67108865 bytes, one more than `kMaxListBytes`, gives false and "is too large for a redaction list" in LoadRedactionList. That condition also covers the case where `file_size` itself sets `ec`, and I leave it exactly as it is, including the shared text. On success neither helper writes to `error`, so whatever the caller had in it stays there, as it does now.

One ordering detail does shift. `ToJson(list)` is now evaluated as an argument, before the temporary is opened, whereas today the stream is opened first. For an ordinary save this makes no difference to the bytes written. If building the text were to throw, there would now be no empty temporary left on disk, which is harmless. The outcome of closing the stream goes unchecked today and stays that way, because checking it would be a change of behaviour rather than a simplification.

Little else has to move. The helpers belong in the unnamed namespace beside the constants, so the header and the callers are untouched. `Succeeded` names `std::error_code` in its signature, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The comment about the stream closing at the end of the block would become false, so that fact moves to the comment on `WriteText`.

The existing tests already assert that saving, loading and saving an empty list succeed. The failure side is what a test should pin down here. Saving a non-empty list onto a path occupied by a directory should return false with a non-empty reason and leave no `.part` file beside it. Saving an empty list onto a non-empty directory should also return false with a reason, since that goes through the removal branch. An empty path should give the exact data-folder text, which protects the wording against later tidying.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "evidence/sha256.h"
 
@@ -27,6 +28,26 @@
 constexpr std::size_t kKeyBytes = 64 * 1024;
 // A list file larger than this is not one of ours.
 constexpr std::uintmax_t kMaxListBytes = 64u << 20;
+
+// Stores `reason` in `error` and returns false, so that a caller can fail in one statement.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// True when `ec` holds no error; otherwise false, with the system's reason in `error`.
+bool Succeeded(const std::error_code& ec, std::string& error) {
+  return !ec || Fail(error, ec.message());
+}
+
+// Writes `text` to the file at `path`, replacing what it held. The stream is closed on return, so
+// the caller may rename or remove the file at once.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) return Fail(error, std::strerror(errno));
+  return true;
+}
 
 }  // namespace
 
@@ -65,58 +86,36 @@
   std::error_code ec;
   // An empty path or no saved file gives an empty list and success.
   if (path.empty() || !fs::exists(path, ec)) return true;
-  if (fs::file_size(path, ec) > kMaxListBytes || ec) {
-    error = "is too large for a redaction list";
-    return false;
-  }
+  if (fs::file_size(path, ec) > kMaxListBytes || ec)
+    return Fail(error, "is too large for a redaction list");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!in) return Fail(error, std::strerror(errno));
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return FromJson(text, list, error);
 }
 
 bool SaveRedactionList(const std::string& path, const RedactionList& list, std::string& error) {
-  if (path.empty()) {
-    error = "no data folder (neither XDG_DATA_HOME nor HOME is set)";
-    return false;
-  }
+  if (path.empty()) return Fail(error, "no data folder (neither XDG_DATA_HOME nor HOME is set)");
   std::error_code ec;
   if (list.items.empty()) {
     // Removing a file that is not there is no error, so saving an empty list succeeds when nothing
     // was saved.
     fs::remove(path, ec);
-    if (ec) error = ec.message();
-    return !ec;
+    return Succeeded(ec, error);
   }
   fs::create_directories(fs::path(path).parent_path(), ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
+  if (!Succeeded(ec, error)) return false;
   // The temporary sits beside the target, so the rename stays within one folder; the process id
   // keeps two running processes from sharing a temporary.
   const std::string temp = path + "." + std::to_string(::getpid()) + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << ToJson(list);
-    if (!out.flush()) {
-      error = std::strerror(errno);
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
+  bool saved = WriteText(temp, ToJson(list), error);
+  if (saved) {
+    fs::rename(temp, path, ec);
+    saved = Succeeded(ec, error);
   }
-  // The stream was closed at the end of the block above, before this rename.
-  fs::rename(temp, path, ec);
-  if (ec) {
-    error = ec.message();
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  // After a failed write or rename the temporary is removed; `error` already holds the reason.
+  if (!saved) fs::remove(temp, ec);
+  return saved;
 }
 
 }  // namespace redaction
